The prefix completion tests check values just below the limits, such as a path score of 119 or a prior of 119 or 479, and expect a rejection. No check shows that a value exactly at its limit is admitted, so a policy that became one step too strict would go unnoticed. Please cover admission at the limits for corpus score, path score with its source count, and popularity prior, including the prior that lets an unsupported full word through. Also check that a long completion is rejected when its only support is a strong path from one source.

The rejection table approaches the limits from below. Its rows use a path score of 119, a prior of 119 for the plain layer and a prior of 479 for another layer, and all of them expect evaluate_prefix_completion to return false. Those rows catch a policy that becomes too lenient. They cannot catch one that becomes too strict, because a stricter policy still rejects all of them.

The prior of 480 shows the gap best. Suppose the comparison for another layer changed from at least 480 to more than 480. The row with 479 would still be rejected, so it would keep passing, although a completion with a prior of exactly 480 had stopped being offered. With the new checks, a completion with vertical_layer_kind 1, a prior of 480 and two sources has to be admitted, and the same mistake makes that check fail.

The second gap concerns the source count. A path score only counts as support when enough sources stand behind it, and for a long completion on the plain layer that rule has no case of its own. The new table row keeps the helper's path score of 150, lowers corpus_score to 39 and sets source_count to 1. The path score is well above 120 there, so the single source is what takes the path support away. If the policy dropped the source condition for paths, the completion would be admitted and this row would fail, whereas the row with 119 would still pass.

I put the admissions in a test of their own instead of adding an expected result to the table. The table's loop asserts a rejection and a rank of 0 for each row, so mixing in admissions would need another column and a branch in the loop. Each admission case starts from a fresh strong_completion() and sets only the fields at stake. That way a failure points to one limit, and no case inherits a value from the case before it.

The support cases have to isolate one kind of evidence, because either kind is enough. The corpus case therefore sets corpus_score to 40 and path_score to 0, and the path case sets path_score to 120, source_count to 2 and corpus_score to 0. If the other kind of evidence stayed in place, the completion would be admitted through it, and the check would say nothing about the limit it is meant to pin. All four admission cases pass true for long_completion, since a long completion is where the support and the prior are both required.

The full-word limit belongs with the existing check for exact full words, whose comment already says that the prior must be 480 or more. That test ends with has_popularity_prior set to false, a state in which nothing is asked of the evidence. I set the flag back to true before trying 480 and 479, as otherwise the prior would not matter and the expected rejection at 479 would not hold. Both calls use four typed syllables and four units, so the completion counts as a full word and the prior alone decides the result.

I do not check exact ranks at the limits. The question here is whether the completion is admitted, and a rank expectation would tie these cases to the summing rules as well, so a change to the rank formula would break them for an unrelated reason. The new table row still gets the rank check, because the loop expects 0 for each rejected completion.

The expected values come from the limits that the tests already state, and I read those limits as inclusive: 479 is described as failing a need for 480, and 480+ as passing. The policy's own comparisons are probably written the same way, which running the tests will confirm. The opening comment of the file speaks only of tracing a rejection, so it should mention admissions at a limit too. Nothing outside the tests has to change, and the signature in the policy header already covers these calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the admission rules and the rank of prefix completions. The tests start from one
- * well-supported completion and change a few fields, so a rejection can be traced to the changed
- * field or call argument.
+ * well-supported completion and change a few fields, so a rejection, or an admission exactly at a
+ * limit, can be traced to the changed field or call argument.
  */
 #include "engine/core/kx_prefix_completion_policy.h"
 
@@ -47,6 +47,13 @@
          c.path_score = 119;
        },
        2, 4, true},
+      {"long with only a path from one source",
+       [](TkxOneKeyCompletion& c) {
+         // The path score of 150 clears 120, but a path counts as support only with two sources.
+         c.corpus_score = 39;
+         c.source_count = 1;
+       },
+       2, 4, true},
       {"long plain layer with a weak prior", [](TkxOneKeyCompletion& c) { c.popularity_prior = 119; }, 2, 4, true},
       {"long other layer needs a prior of 480",
        [](TkxOneKeyCompletion& c) {
@@ -85,6 +92,33 @@
   }
 }
 
+// The counterpart of the long rejections above: a value exactly at its limit is enough.
+TEST(PrefixCompletionPolicy, AdmitsLongCompletionsExactlyAtTheLimits) {
+  std::int64_t rank = 0;
+
+  // Either kind of support is enough, so each is tried with the other one absent.
+  TkxOneKeyCompletion corpus_only = strong_completion();
+  corpus_only.corpus_score = 40;
+  corpus_only.path_score = 0;
+  EXPECT_TRUE(evaluate_prefix_completion(corpus_only, 2, 4, false, true, rank));
+
+  TkxOneKeyCompletion path_only = strong_completion();
+  path_only.corpus_score = 0;
+  path_only.path_score = 120;
+  path_only.source_count = 2;
+  EXPECT_TRUE(evaluate_prefix_completion(path_only, 2, 4, false, true, rank));
+
+  TkxOneKeyCompletion plain_layer = strong_completion();
+  plain_layer.popularity_prior = 120;
+  EXPECT_TRUE(evaluate_prefix_completion(plain_layer, 2, 4, false, true, rank));
+
+  TkxOneKeyCompletion other_layer = strong_completion();
+  other_layer.vertical_layer_kind = 1;
+  other_layer.popularity_prior = 480;
+  other_layer.source_count = 2;
+  EXPECT_TRUE(evaluate_prefix_completion(other_layer, 2, 4, false, true, rank));
+}
+
 TEST(PrefixCompletionPolicy, UnsupportedShortCompletionsPassAsTheTypedCandidateOrAnExactFullWord) {
   TkxOneKeyCompletion c = strong_completion();
   c.corpus_score = 0;
@@ -98,6 +132,12 @@
   EXPECT_TRUE(evaluate_prefix_completion(c, 4, 4, false, false, rank));  // exact full word: b = a, prior 480+
   c.has_popularity_prior = false;  // without a prior nothing is asked of the evidence
   EXPECT_TRUE(evaluate_prefix_completion(c, 2, 4, false, false, rank));
+  // With a prior again, an unsupported full word passes from 480 on.
+  c.has_popularity_prior = true;
+  c.popularity_prior = 480;
+  EXPECT_TRUE(evaluate_prefix_completion(c, 4, 4, false, false, rank));
+  c.popularity_prior = 479;
+  EXPECT_FALSE(evaluate_prefix_completion(c, 4, 4, false, false, rank));
 }
 
 TEST(PrefixCompletionPolicy, RankAddsClampedEvidenceAndLongCompletionsRankByPrior) {
